The import tests check what foreign SVG turns into, but only the test for placed images also saves the result and opens it again. An imported copy, clip group, solid replacement colour or hidden flag could be lost on saving without any test here failing. Please cover saving and strict reopening for `<use>` copies, clip groups, gradient and pattern fills, hidden and unfilled art, rotated curves and dashed strokes, as well as images. The reopened document should have the same structure, path geometry and paints as the imported one, because SVG is the host's own file format.

The image test ends with a round trip. It writes the imported document with `host::WriteSvgText`, reads that text strictly, expects no warnings, expects the second save to equal the first, and compares the anchors of `photo`. The tests for `<use>`, clip paths, paint servers and hidden art stop at the imported document.

That is a real gap, because SVG is the host's file format. Someone who imports clip art will save it, and what matters then is the file that comes out. If the writer lost the clip flag of an imported group, or the hidden flag of an object that was imported with opacity 0, the existing checks in those tests would still pass.

The expectation itself is already stated by the program. The header for reading and writing says that exact colours and exact segments are kept in the host's own namespace, and that `WriteSvgText` throws for content that no file could carry back. So a document that saves at all should reopen as the same document. The new checks hold the program to that contract and ask for no new behaviour.

I want one helper, `Reopened`, that saves a document, reads it strictly, does the comparisons and returns the second document. Copying the image test's lines into four more tests would work too, but the copies would drift apart. Doing the round trip inside `Import` is another option. I decide against it because it would attach the check to tests about refused input or left-out elements, where a failure would be confusing.

Comparing the two saved texts is necessary but not sufficient. Suppose the writer dropped the hidden flag: the first save would lack it, the reopened document would lack it, and the second save would equal the first. The texts would agree although the artwork had changed. `Reopened` therefore also compares the documents themselves: page size, origin, object count, `Outline` and a second summary called `Details`.

`Details` is needed because the outline does not carry everything. Paints and control points are what a round trip through a file format could plausibly damage, and `FillOf` gives only the fill. I add `StrokeOf` beside it, with the colour, width, cap and join, and the dashes where there are any. Both use a small `ColorText`, so the colour format exists once and `FillOf` returns the same strings as before: a path filled #ff0000 still reads "3 1 0 0", and one that does not paint still reads "none".

Compound paths need some care. Such a path is painted as one object, so the paint stored on one of its parts has no meaning of its own. `Details` therefore gives the paints of the compound path itself and only the handles of the paths inside it. Text and placed art get no line there. For an image, the outline and the text comparison still cover the frame.

In the `<use>` test the imported copies have no id "r", and `FindById("r")` returns null. After saving, the copies should be ordinary objects, so the reopened document must give null for that id as well. For the clip test, I check again on the reopened document that the first child of the group clips and has neither fill nor stroke.

The paint server test gives a good concrete value. Path `a` refers to a gradient from red to blue and is imported with the fill "3 0.5019607843137255 0 0.5019607843137255". At present the test ends after checking that string and the warnings. With the new lines the saved file is read strictly, a mode documented to refuse gradients, and `a` must give the same string again. Path `c`, whose gradient has no stops, must still read "none" and not fall back to the default fill.

For hidden art, `none`, `invisible` and `clear` are hidden for three different reasons, but the document has a single flag for all of them. After reopening, those three must still be hidden, and `shown`, `unfilled`, `masked` and `half` must not be. `unfilled` must also come back without a fill and with its stroke.

Most coordinates in these tests are whole numbers, which any number format carries. I add one test with values that are harder to write. A curve starting at 30 40 and rotated by 30 degrees begins near h -4.02 and v 30.36 in artwork coordinates, and its handles are no rounder. A circle copied through `<use>` gets the same rotation. Comparing `Number` texts is strict here, because `std::to_chars` gives the shortest text that identifies the value, so a difference in the last bit shows up.

The same test has a dashed line with width 0.3, dashes 3 and 1.5, and offset 0.7. I leave it untransformed, so that its numbers are the ones written in the source. Before saving, the test makes sure that the dash pattern, cap and join were really taken over, since comparing two defaults would prove nothing. I only require cap and join to differ from 0, because the exact codes are not this test's concern.

The image test moves to the helper without losing anything. The strict read, the empty warnings, the equal second save and the anchor comparison all remain, and it gains a check that the reopened object is still `ArtKind::Placed`. If the strict read refuses a saved file, `SvgError` leaves `Reopened` and fails the calling test, so the helper needs no handling for that.

No program code changes. The cost is two more writes and a few reads of very small documents in each of five existing or new tests. A failure shows both summaries as text, so the object and the property that changed can be read directly from the message.

@@ -58,14 +58,46 @@
     return out;
 }
 
+// The colour kind and its first three values. For example, #ff0000 reads "3 1 0 0", and #000001 reads
+// "3 0 0 0.0039…".
+std::string ColorText(const host::Color& c)
+{
+    return std::to_string(c.kind) + " " + Number(c.values[0]) + " " + Number(c.values[1]) + " " + Number(c.values[2]);
+}
+
 std::string FillOf(const host::Art& art)
 {
     // A fill that does not paint reads "none", whatever colour is stored.
     if (!art.style.fillPaint) return "none";
-    const host::Color& c = art.style.fillColor;
-    // The colour kind and its first three values. For example, a path filled #ff0000 reads "3 1 0
-    // 0", and #000001 reads "3 0 0 0.0039…".
-    return std::to_string(c.kind) + " " + Number(c.values[0]) + " " + Number(c.values[1]) + " " + Number(c.values[2]);
+    return ColorText(art.style.fillColor);
+}
+
+// Like FillOf, with the width, cap and join after the colour, and the dashes of a stroke that has them.
+std::string StrokeOf(const host::Art& art)
+{
+    const host::Style& style = art.style;
+    if (!style.strokePaint) return "none";
+    std::string out = ColorText(style.strokeColor) + " width " + Number(style.strokeWidth) + " cap " +
+                      std::to_string(style.cap) + " join " + std::to_string(style.join);
+    if (style.dashLength > 0) out += " dash offset " + Number(style.dashOffset) + ":";
+    for (int i = 0; i < style.dashLength; ++i) out += " " + Number(style.dash[i]);
+    return out;
+}
+
+// What Outline leaves out of the paths and compound paths, one line each in document order: the paints and the
+// handles.
+std::string Details(const host::Document& document)
+{
+    std::string out;
+    document.ForEachArt([&out](const host::Art& art) {
+        if (art.kind != ArtKind::Path && art.kind != ArtKind::CompoundPath) return;
+        // A compound path is painted as one object, so the paths inside it show only their handles.
+        const bool part = art.parent && art.parent->kind == ArtKind::CompoundPath;
+        out += part ? "part" : "fill " + FillOf(art) + ", stroke " + StrokeOf(art);
+        for (const host::Segment& s : art.segments) out += ", " + Handles(s);
+        out += "\n";
+    });
+    return out;
 }
 
 // The document together with every warning collected while reading it.
@@ -81,6 +113,25 @@
     // refusal.
     imported.document = Read(Page(body, rootAttributes), false, &imported.warnings);
     return imported;
+}
+
+// Saves document as the host's own file and reads that file strictly. It must come back without a warning, hold
+// the same objects, and be saved as the same text again.
+std::unique_ptr<host::Document> Reopened(const host::Document& document)
+{
+    const std::string saved = host::WriteSvgText(document);
+    std::vector<std::string> warnings;
+    std::unique_ptr<host::Document> reopened = Read(saved, true, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(host::WriteSvgText(*reopened), saved);
+    // Equal texts alone would not show something that the writer leaves out both times.
+    EXPECT_EQ(reopened->PageWidth(), document.PageWidth());
+    EXPECT_EQ(reopened->PageHeight(), document.PageHeight());
+    EXPECT_EQ(Pt(reopened->Origin()), Pt(document.Origin()));
+    EXPECT_EQ(reopened->ArtCount(), document.ArtCount());
+    EXPECT_EQ(Outline(*reopened), Outline(document));
+    EXPECT_EQ(Details(*reopened), Details(document));
+    return reopened;
 }
 
 }  // namespace
@@ -103,6 +154,9 @@
     EXPECT_TRUE(imported.warnings.empty());
     // The copies keep no ids, so that every id still names one object.
     EXPECT_EQ(imported.document->FindById("r"), nullptr);
+    // Saved, the copies are objects of their own, and the rect they were made from does not come back.
+    const auto reopened = Reopened(*imported.document);
+    EXPECT_EQ(reopened->FindById("r"), nullptr);
 }
 
 TEST(SvgImport, UseOfASymbolShowsItsViewBoxInTheViewportTheUseGives)
@@ -174,6 +228,12 @@
     const host::Art& clip = *imported.document->Layers()[0]->art[0]->children[0];
     EXPECT_FALSE(clip.style.fillPaint);
     EXPECT_FALSE(clip.style.strokePaint);
+    // The same holds for the group in the saved file: its first child still clips and paints nothing.
+    const auto reopened = Reopened(*imported.document);
+    const host::Art& kept = *reopened->Layers().at(0)->art.at(0)->children.at(0);
+    EXPECT_TRUE(kept.style.clip);
+    EXPECT_FALSE(kept.style.fillPaint);
+    EXPECT_FALSE(kept.style.strokePaint);
     EXPECT_TRUE(imported.warnings.empty());
 }
 
@@ -259,6 +319,12 @@
                   "t.svg:11:9: warning: <path id=\"b\"> pattern \"#dots\" painted as the solid #00ff00, the colour of "
                   "the first shape it draws (3 times)",
                   "t.svg:13:9: warning: <path id=\"d\"> fill \"#nowhere\" names no element: its fallback is used"}));
+    // The saved file holds the solid colours themselves, so strict reading, which refuses gradients, takes it.
+    const auto reopened = Reopened(document);
+    for (const char* id : {"a", "b", "c", "d", "e", "f"}) {
+        EXPECT_EQ(FillOf(*reopened->FindById(id)), FillOf(*document.FindById(id))) << id;
+        EXPECT_EQ(StrokeOf(*reopened->FindById(id)), StrokeOf(*document.FindById(id))) << id;
+    }
 }
 
 TEST(SvgImport, HiddenTransparentAndMaskedArtIsKeptAsTheDocumentCanHoldIt)
@@ -289,6 +355,14 @@
             "t.svg:6:9: warning: <path id=\"masked\"> mask \"#m\" not applied: the object is kept whole, unmasked",
             "t.svg:6:9: warning: <path id=\"masked\"> filter \"#f\" not applied: the object is kept without it",
             "t.svg:7:9: warning: <path id=\"half\"> opacity below 1 not kept: drawn opaque"}));
+    // Whatever hid an object, the saved file keeps it hidden, and it hides no other.
+    const auto reopened = Reopened(document);
+    for (const char* id : {"none", "invisible", "clear"})
+        EXPECT_TRUE(reopened->FindById(id)->attributes & host::kAttrHidden) << id;
+    for (const char* id : {"shown", "unfilled", "masked", "half"})
+        EXPECT_FALSE(reopened->FindById(id)->attributes & host::kAttrHidden) << id;
+    EXPECT_FALSE(reopened->FindById("unfilled")->style.fillPaint);
+    EXPECT_TRUE(reopened->FindById("unfilled")->style.strokePaint);
 }
 
 TEST(SvgImport, ImagesArePlacedFramesThatSaveAndReopenExactly)
@@ -305,12 +379,33 @@
                   "t.svg:1:204: warning: <image id=\"photo\"> placed as an empty frame: the picture itself is not kept",
                   "t.svg:2:45: warning: <image> without a width and height left out: its picture is not read"}));
     // The host's own file holds the frame as placed art: it reads back the same, even strictly, without warnings.
-    const std::string saved = host::WriteSvgText(*imported.document);
-    std::vector<std::string> warnings;
-    const auto reopened = Read(saved, true, &warnings);
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(host::WriteSvgText(*reopened), saved);
+    const auto reopened = Reopened(*imported.document);
+    EXPECT_EQ(reopened->FindById("photo")->kind, ArtKind::Placed);
     EXPECT_EQ(Anchors(*reopened->FindById("photo")), Anchors(photo));
+}
+
+TEST(SvgImport, RotatedCurvesAndDashedStrokesSaveAndReopenExactly)
+{
+    // Rotating by 30 degrees gives anchors and handles that are no round numbers, in a path and in a copy. The
+    // dashed line is not transformed, so its width and dashes are the numbers written here.
+    const Imported imported = Import(R"~(
+        <defs><circle id="dot" cx="3" cy="4" r="2.5"/></defs>
+        <path id="curve" d="M 30 40 C 50 0 90 0 110 40" fill="#123456" transform="rotate(30)"/>
+        <use id="copy" href="#dot" transform="rotate(30)"/>
+        <path id="dashed" d="M 0 0 L 10 0 L 10 10" fill="none" stroke="#0000ff" stroke-width="0.3"
+              stroke-dasharray="3 1.5" stroke-dashoffset="0.7" stroke-linecap="round" stroke-linejoin="bevel"/>)~");
+    const host::Art& curve = *imported.document->FindById("curve");
+    ASSERT_EQ(curve.segments.size(), 2u);
+    EXPECT_NE(Pt(curve.segments[0].out), Pt(curve.segments[0].p));
+    // None of these is at its default, so the comparison after reopening has something to lose.
+    const host::Art& dashed = *imported.document->FindById("dashed");
+    EXPECT_GT(dashed.style.dashLength, 0);
+    EXPECT_NE(dashed.style.cap, 0);
+    EXPECT_NE(dashed.style.join, 0);
+
+    const auto reopened = Reopened(*imported.document);
+    EXPECT_EQ(Handles(reopened->FindById("curve")->segments.at(0)), Handles(curve.segments[0]));
+    EXPECT_EQ(StrokeOf(*reopened->FindById("dashed")), StrokeOf(dashed));
 }
 
 TEST(SvgImport, TextOnPathsFlowedTextAndTrefAreKeptAsText)
